gridRowsSketch only recognises a line end at LF, while resultRowsOf in the same file also accepts CR LF and a lone CR. A coordinate text whose lines end in a lone CR is therefore read by the sketch as one long line: it draws at most one point, numbers it line 1, and never finds the blank line that closes the first block. The sketch should accept the same line ends as resultRowsOf, and each point's line number should count them. Sketches of texts that use just CR LF or LF, and everything resultRowsOf returns, must stay as they are.

Two functions here cut a text into lines, and they do not agree on what a line is. resultRowsOf turns CR LF into LF, then any remaining CR into LF, and splits at LF, so three forms of line break work. gridRowsSketch searches for u'\n' with indexOf and chops one trailing CR from what it finds. That covers LF and CR LF, but a CR in the middle of the text is just another character of the line.

The effect on a text with lone CRs is easy to trace. indexOf finds no LF and returns -1, end becomes text.size(), and the whole text is one line. number goes to 1 and gridPointOf is called once, so the sketch gets one point or none, however many rows the text holds. Whether it is one or none depends on how CoordLineReader copes with a field that has a CR inside it, but neither outcome is a usable drawing.

Take "A1,3512345.100,39500000.200", a lone CR, and "A2,3512355.100,39500010.200", with "," as the separator and XYZ order. The text is 55 characters long and the CR stands at index 27. Today the loop reads characters 0 to 54 as line 1 and then stops. With the shared line rule the first line is characters 0 to 26 with number 1, and the second is characters 28 to 54 with number 2. Each goes to gridPointOf by itself, so A1 should come out at north 3512345.1 and east 39500000.2, and A2 gets a point of its own carrying line 2.

The firstBlock option suffers in the same way. It stops at the first blank line after a point, which is how the sketch of the output box stays with the latest result block. If the blocks are separated by two lone CRs, the present loop never sees a blank line, because there is only one line. Once a lone CR ends a line, the second of the two CRs closes an empty line and the existing check stops there.

The smallest repair would be to copy the two replace calls from resultRowsOf to the top of gridRowsSketch. I don't want that. It copies and rewrites the whole text before the first point is read, although firstBlock and rowLimit exist so that reading can end early. It would also leave the rule written down twice, and two separate versions of it are what caused this difference.

So I put the rule in one small class, LineWalker, in the unnamed namespace, and let both functions take their lines from it. next() moves to the following line, line() gives that line without its break, and number() gives its position from 1. It holds only a QStringView of the text, a view of the current line, a start position and the line number, so nothing is copied until a caller needs its own copy. A pull-style next() suits gridRowsSketch better than a callback, because the loop has two ways of stopping early.

The end of the text needs care. The present loop runs while start <= text.size(), which lets a last line without a break be read and gives a text ending in a break one more, empty line. The walker keeps that convention: when a line runs to the end of the text, start_ becomes one more than the size, and the following next() returns false. A text with n breaks has n + 1 lines, as split gives. An empty text has one empty line, which yields no point.

CR LF must count as one break and not two, otherwise line numbers would double and every Windows text would seem to have a blank line after each row. next() therefore checks whether the character at the break is a CR directly followed by an LF, and in that case advances by 2. For "A\r\n\r\nB" both the old and the new loop give line 1 "A", line 2 empty and line 3 "B", so existing sketches keep their points and their numbers.

One mixed sequence does change for the sketch. With "\r\r\n" after a row, the present code takes everything up to the LF as one line and chops a single CR, so the next row has number 2. Under the shared rule the first CR ends the row, and the CR LF after it ends an empty line, so the next row has number 3, and firstBlock stops at the empty line once a point exists. resultRowsOf already treats this sequence as two breaks, so this is the agreement I want.

resultRowsOf must return exactly what it returns today. The help text is still taken out before any line is formed, which matters because it is removed as a whole and probably spans several lines. After that the walker produces the same lines as the two replacements followed by the split, including for "\r\r\n". Blank lines and headings are dropped by the same condition, and each kept row still goes out with CR LF. The gain there is that the box text is no longer rewritten up to twice and then turned into a list of strings.

Since the lines are now views, isHeading has to take a QStringView. Its two startsWith calls work on a view unchanged, and I know of no other use of it outside resultRowsOf. The view points into the local variable text, which is not modified after the walker is created, so it stays valid for the whole loop. In gridRowsSketch the line becomes a QString of its own, because halfWidthInPlace changes it in place.

In the loop condition I test rowLimit before calling next(), so that once the limit is reached no further line is looked up, and a limit of 0 still reads nothing. The blank-line check stays after the half-width step, where it is now, so that it sees the same characters as before. gridPointOf and the shared CoordLineReader are untouched. The command line calls gridPointOf directly with lines of its own, so it is not affected.

Two things remain to be checked outside this code. The form that shows the sketch probably uses a point's line number to find the row in its text box, and that box should count a lone CR as a line end as well. The list conversion should also treat a lone CR as a line end, because the sketch is meant to show the rows that the conversion reads. If either differs, the difference matters only for texts with lone CRs, which the sketch cannot draw properly today anyway.

The tests should give the same three rows with LF, CR LF and lone CR, and expect equal point counts, coordinates and line numbers 1, 2 and 3. Another should separate two blocks by two lone CRs and expect firstBlock to return the first block's points alone. A text without a final break should still give its last row. For resultRowsOf, a mixed text containing all three break forms and "\r\r\n" should give the same CR LF rows as now.

@@ -5,11 +5,13 @@
  * splits the second output line back into values with parseRow. A pair of grids without a direct
  * conversion goes through the 3 degree grid in two steps. gridRowsSketch makes each line
  * half-width before gridPointOf reads it, with one CoordLineReader shared by all lines, so the
- * reader sees them in text order.
+ * reader sees them in text order. resultRowsOf and gridRowsSketch both take their lines from
+ * LineWalker, so CR LF, LF and a lone CR end a line in either of them.
  */
 #include "survey/coord_window_ops.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 #include "survey/coord_text.h"
@@ -19,7 +21,7 @@
 
 // Block headings of the output box start with one of these two marks; resultRowsOf drops such
 // lines.
-bool isHeading(const QString& line) {
+bool isHeading(QStringView line) {
     return line.startsWith(QStringLiteral("﹌﹌﹌")) || line.startsWith(QStringLiteral("●●●"));
 }
 
@@ -49,6 +51,46 @@
     return f;
 }
 
+// Walks a text line by line. CR LF, LF and a lone CR each end a line, so a text with n line breaks
+// has n + 1 lines, and the last one is empty when the text ends in a break. The lines are views
+// into the text, which must stay unchanged during the walk.
+//
+//     LineWalker lines(text);
+//     while (lines.next()) use(lines.line(), lines.number());
+class LineWalker {
+public:
+    explicit LineWalker(QStringView text) : text_(text) {}
+
+    // Moves to the next line; false when no line is left.
+    bool next() {
+        if (start_ > text_.size()) return false;
+        qsizetype end = start_;
+        while (end < text_.size() && !isBreak(text_[end])) ++end;
+        line_ = text_.mid(start_, end - start_);
+        // After a last line without a break this is one past the size, which ends the walk.
+        start_ = end + (isCrLf(end) ? 2 : 1);
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line break.
+    QStringView line() const { return line_; }
+    // The number of the current line in the text, from 1; blank lines count too.
+    qint64 number() const { return number_; }
+
+private:
+    static bool isBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+    // True when the line break at `at` is the pair CR LF, which is one break and not two.
+    bool isCrLf(qsizetype at) const {
+        return at + 1 < text_.size() && text_[at] == u'\r' && text_[at + 1] == u'\n';
+    }
+
+    QStringView text_;
+    QStringView line_;
+    qsizetype start_ = 0;  // where the next line begins
+    qint64 number_ = 0;
+};
+
 }  // namespace
 
 QString noResultRowsText() { return QStringLiteral("输出框中没有转换成果，原始数据保持不变。"); }
@@ -58,13 +100,13 @@
     // Every whole occurrence of the help text goes before the split, so none of its lines is taken
     // as a row.
     if (!helpText.isEmpty()) text.remove(helpText);
-    // All line break forms become LF, so that one split serves CR LF, LF and a lone CR.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    // Whatever line break a row had in the box, it goes out with CR LF.
     QString rows;
-    for (const QString& line : text.split(u'\n')) {
+    LineWalker lines(text);
+    while (lines.next()) {
+        const QStringView line = lines.line();
         if (line.trimmed().isEmpty() || isHeading(line)) continue;
-        rows += line;
+        rows.append(line);
         rows += QLatin1String("\r\n");
     }
     return rows;
@@ -162,27 +204,20 @@
                           bool firstBlock, qint64 rowLimit) {
     PlanSketch sketch;
     CoordLineReader reader(separator);
-    QString line;
-    qint64 number = 0;
-    qsizetype start = 0;
-    // The limit counts drawn points, not lines. `<=` lets the last line be read when it has no
-    // line break.
-    while (start <= text.size() && static_cast<qint64>(sketch.points.size()) < rowLimit) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0) end = text.size();
-        // Every line counts, skipped ones too, so each point's `line` is its line in `text`, from
-        // 1.
-        ++number;
-        line = text.mid(start, end - start);
-        if (line.endsWith(u'\r')) line.chop(1);
+    LineWalker lines(text);
+    // The limit counts drawn points, not lines. It is tested first, so that no line is looked up
+    // once it is reached.
+    while (static_cast<qint64>(sketch.points.size()) < rowLimit && lines.next()) {
+        // A copy, because the half-width step changes the line in place.
+        QString line = lines.line().toString();
         halfWidthInPlace(line);
-        start = end + 1;
         // The stop needs at least one point first, so blank lines before the first row are passed
         // over.
         if (firstBlock && !sketch.points.empty() && line.trimmed().isEmpty()) break;
         SketchPoint point;
         if (!gridPointOf(line, reader, order, point)) continue;
-        point.line = number;
+        // The walker counts skipped lines too, so this is the point's line in `text`, from 1.
+        point.line = lines.number();
         sketch.points.push_back(std::move(point));
     }
     return sketch;
